A page that calls `__VANTLE_READ_FILE__` always receives the whole file, so showing the header of a large file, or the tail of a log, costs an array as long as the file. Let the page ask for a part by passing an optional offset and an optional length in bytes after the path. A negative offset should count back from the file's end. A part that runs past the end should be cut to what is there, possibly to an empty array. An offset or length that makes no sense should reject the promise. Calls with just a key and a path must keep working as they do.

`__VANTLE_READ_FILE__` takes a key and a path, and nothing about how much of the file is wanted. `read_descriptor` sets `p->size` to the full `st.st_size` and allocates a typed array of that length. `read_all` then fills it with `pread` from position zero. If a page only needs the first few bytes of a large file, it still pays for an array as long as the file and for reading every byte into it.

The cause is that a `Pending` knows how many bytes it expects, but not where in the file they begin. `pread` already takes a position, and here that position is just `p.got`. So ranged reading needs little new machinery: a starting position, a size worked out from the request, and a way for the page to state both.

I keep the feature inside this extension. The message to the UI process carries only the path text, and the reply is an open descriptor. Choosing the bytes after the descriptor arrives leaves that exchange as it is. Sending the range along would change a message that the other process has to understand, and it would gain nothing, because the read happens here anyway.

On the JavaScript side I add `offset` and `length` as optional positional parameters after `path`. The wrapper passes them to the native function unconverted, so a missing argument arrives as `undefined`. I don't convert them in the wrapper the way `S(path)` does, because the native side could then no longer distinguish a missing argument from a bad one.

A small `Range` struct holds the request and does the arithmetic. Its defaults are offset 0 and length `G_MAXINT64`, which mean the whole file. For a file of `whole` bytes, `begin` and `size` give the clamped start and count. Both kinds of read need this calculation, the sized one in `read_descriptor` and the one in `read_unsized`, so having it in one place keeps their answers consistent.

A negative offset counts back from the end. Without it, a page that wants the last bytes of a log would have to learn the file's size some other way first, and the log could grow between the two steps. Here the size comes from `fstat` on the same descriptor that is then read, so one call is enough.

Take a ten-byte file. Today, passing 4 and 3 after the path has no effect, since the wrapper ignores extra arguments and the page receives all ten bytes. With the range, `begin(10)` is 4 and `size(10)` is 3, so the array has three bytes and the first `pread` starts at position 4. With offset -4 and no length, `begin` is 6 and `size` is 4, which are the last four bytes.

At the edges the range is clamped and the call does not fail. Offset 12 on those ten bytes gives `begin` 10 and `size` 0, so the page gets an empty array. Offset -20 with length 3 gives `begin` 0 and `size` 3, because the length counts from the clamped start. I prefer this to an error, since a page that reads a file piece by piece can then stop at the first short or empty answer.

An empty range needs its own exit in `read_descriptor`. Until now the size at that point was never zero, because an empty `st_size` goes to `read_unsized` first. A range can make it zero, and the code that follows works on the array's pages, and `read_all` calls `map_in` on them. There is no point in asking the kernel to populate memory for an array without bytes, so the call settles with the empty array right after creating it.

Files that report a size of zero, such as those in `/proc`, need different handling. There the code reads until `read` returns 0 and only then knows the length. I keep reading from the start, because some of these files probably don't support reading from an arbitrary position. What changes is the stopping point: `enough` is offset plus length, so offset 10 and length 5 stop once 15 bytes are in hand. One read may return more than that, and the final copy takes only the range. A negative offset has no such limit, because the end must be known first.

The sum in `enough` is done in `guint64`. The default length is `G_MAXINT64` and an accepted offset is at most 9007199254740991, so the sum fits without wrapping. For a call with no range the limit is `G_MAXINT64` bytes, which no such file reaches, so the loop in practice still ends at the end of the file or on an error.

The native side checks the arguments in `count_of`. It leaves the default alone for `undefined`, and it refuses anything that isn't a number, NaN, values with a fraction, and values beyond what a JavaScript number represents exactly. So `"4"`, `null` and `1.5` all reject. I avoid coercion because a string or `null` quietly becoming 0 would return the wrong bytes with no sign of a mistake. A negative length is refused separately, since only the offset has a meaning below zero. These checks come after those of the key and the path, so the existing rejections keep their precedence.

`read_descriptor` probably also serves answers that arrive as memory files. Such a `Pending` never has its `range` set, so it keeps the defaults: `begin` is 0 and `size` is the file's full size, exactly as today. Likewise, a file that shrinks during the read still leaves `got` below `size`, and `settle_read` runs after the read as before. The native function's arity has to rise from 4 to 6 to match its new signature, and the `types` array has seven entries, so it has room.

Tests should first pin that a call with only a key and a path returns the complete contents. On a small file with known bytes, they should then cover a middle range, an offset without a length, a negative offset, a negative offset larger than the file, a length past the end, an offset past the end and a length of 0. A file under `/proc` should get at least a middle and a tail range, because it takes the other route. Finally, a fraction, a string and a negative length should each reject, with a message that names the offending argument.

@@ -2,9 +2,12 @@
 // makes a large file or a large answer take a long time to reach the page, and carries a
 // request body between the processes in its own messages; this extension offers the app's
 // own top-level page two direct routes instead:
-//   __VANTLE_READ_FILE__(key, path): the UI process checks the path against the file scope
-//     and sends back an open descriptor; the bytes are read here straight into the typed
-//     array the page receives.
+//   __VANTLE_READ_FILE__(key, path, offset, length): the UI process checks the path against
+//     the file scope and sends back an open descriptor; the bytes are read here straight into
+//     the typed array the page receives. `offset` and `length` are optional and count bytes:
+//     without them the page gets the whole file. An offset below zero counts back from the
+//     file's end, and a part that runs past the end is cut to what is there, so it may be
+//     empty.
 //   __VANTLE_CALL__(key, doc, command, bytes, body): a call through the page's channel to
 //     the IPC entry (shell/page_channel.hpp), opened at the first call. It answers
 //     {status, seq, value} for a success's JSON, parsed here (from the answer's memory file
@@ -73,6 +76,28 @@
     return it != g_documents.end() && it->second == document;
 }
 
+// The part of a file a read asks for: the whole of it, unless the page says otherwise.
+struct Range {
+    gint64 offset = 0;           // below zero, counted back from the file's end
+    gint64 length = G_MAXINT64;  // at most; the file's end may come first
+
+    // Where the part begins in a file of `whole` bytes: at its end when the offset lies past
+    // that, at its start when a negative offset counts back further than the file goes.
+    guint64 begin(guint64 whole) const {
+        if (offset >= 0) return std::min(guint64(offset), whole);
+        return whole - std::min(guint64(-offset), whole);
+    }
+
+    // How many bytes the part has in a file of `whole` bytes.
+    guint64 size(guint64 whole) const { return std::min(guint64(length), whole - begin(whole)); }
+
+    // How many bytes from the file's start are sure to hold the part, for a file whose size
+    // is not known beforehand. A part counted from the end needs all of them.
+    guint64 enough() const {
+        return offset < 0 ? G_MAXUINT64 : guint64(offset) + guint64(length);
+    }
+};
+
 // One call of the page: its promise's functions and what the read has got so far. Owned by
 // whoever holds the call at the moment (the message in flight, the worker's task), so every
 // way out releases it exactly once.
@@ -85,6 +110,8 @@
     GRef<JSCValue> array;
     int fd = -1;
     bool answer = false;  // an answer's memory file, not a file of the disk
+    Range range;          // what the page asked for
+    guint64 start = 0;    // where in the file that begins, once its size is known
     // A call's answer settles with its status and event count before the body.
     bool call = false;
     guint status = 0;
@@ -137,7 +164,7 @@
 void read_all(Pending& p) {
     map_in(p.data, p.size);
     while (p.got < p.size) {
-        ssize_t n = ::pread(p.fd, p.data + p.got, p.size - p.got, off_t(p.got));
+        ssize_t n = ::pread(p.fd, p.data + p.got, p.size - p.got, off_t(p.start + p.got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             p.error = errno;
@@ -160,11 +187,14 @@
     }
 }
 
-// Regular files that say they are empty (those of /proc): read to their end, then copy over.
+// Regular files that say they are empty (those of /proc): read to their end, or until the
+// range is sure to be in hand, then copy the range over. The read begins at the file's start
+// whatever the offset, as not all of these files can be read from the middle.
 void read_unsized(Pending& p) {
     g_autoptr(GByteArray) all = g_byte_array_new();
     guint8 buf[65536];
-    for (;;) {
+    const guint64 enough = p.range.enough();
+    while (all->len < enough) {
         ssize_t n = ::read(p.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -175,11 +205,12 @@
         g_byte_array_append(all, buf, guint(n));
     }
     if (!p.error) {
-        p.array.reset(jsc_value_new_typed_array(p.ctx.get(), JSC_TYPED_ARRAY_UINT8, all->len));
+        p.start = p.range.begin(all->len);
+        p.size = p.got = gsize(p.range.size(all->len));
+        p.array.reset(jsc_value_new_typed_array(p.ctx.get(), JSC_TYPED_ARRAY_UINT8, p.size));
         gsize len = 0;
         auto* dst = static_cast<guint8*>(jsc_value_typed_array_get_data(p.array.get(), &len));
-        if (all->len) std::memcpy(dst, all->data, all->len);
-        p.size = p.got = all->len;
+        if (p.size) std::memcpy(dst, all->data + p.start, p.size);
     }
     settle_read(p);
 }
@@ -221,8 +252,12 @@
     if (::fstat(p->fd, &st) != 0)
         return settle_error(*p, std::string("cannot read: ") + std::strerror(errno));
     if (st.st_size == 0) return read_unsized(*p);
-    p->size = gsize(st.st_size);
+    const auto whole = guint64(st.st_size);
+    p->start = p->range.begin(whole);
+    p->size = gsize(p->range.size(whole));
     p->array.reset(jsc_value_new_typed_array(p->ctx.get(), JSC_TYPED_ARRAY_UINT8, p->size));
+    // An empty range, or one past the file's end: there is no byte to read or map in.
+    if (p->size == 0) return settle_value(*p, p->array.get());
     gsize len = 0;
     p->data = static_cast<guint8*>(jsc_value_typed_array_get_data(p->array.get(), &len));
     // Fresh memory is faulted in page by page as the read fills it; asking for huge pages
@@ -276,13 +311,36 @@
     return !g_ipc_key.empty() && text_of(key, text) && vantle::support::secrets_equal(text, g_ipc_key);
 }
 
-// JS: read(key, path, resolve, reject)
-void native_read(JSCValue* key, JSCValue* path, JSCValue* resolve, JSCValue* reject, gpointer caller_ptr) {
+// The largest whole number up to which a script's numbers are exact (MAX_SAFE_INTEGER).
+constexpr double kMaxCount = 9007199254740991.0;
+
+// The number argument as a whole number of bytes; `out` keeps its value when the page left
+// the argument out. False for anything that is not a number, has a fraction, or is too large
+// to be exact: a value converted silently would read other bytes than the page meant.
+bool count_of(JSCValue* value, gint64& out) {
+    if (jsc_value_is_undefined(value)) return true;
+    if (!jsc_value_is_number(value)) return false;
+    const double number = jsc_value_to_double(value);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(number >= -kMaxCount && number <= kMaxCount)) return false;
+    const auto count = gint64(number);
+    if (double(count) != number) return false;
+    out = count;
+    return true;
+}
+
+// JS: read(key, path, offset, length, resolve, reject); offset and length may be undefined.
+void native_read(JSCValue* key, JSCValue* path, JSCValue* offset, JSCValue* length, JSCValue* resolve,
+                 JSCValue* reject, gpointer caller_ptr) {
     auto& caller = *static_cast<Caller*>(caller_ptr);
     auto p = std::make_unique<Pending>(caller, resolve, reject);
     if (!keyed(key)) return settle_error(*p, "not the application's top document");
     std::string text;
     if (!text_of(path, text)) return settle_error(*p, "invalid path: contains a NUL byte");
+    if (!count_of(offset, p->range.offset))
+        return settle_error(*p, "invalid offset: expected a whole number of bytes");
+    if (!count_of(length, p->range.length) || p->range.length < 0)
+        return settle_error(*p, "invalid length: expected a whole number of bytes, zero or more");
     send(caller.page, "vantle:read-file", text, on_file, std::move(p));
 }
 
@@ -616,8 +674,8 @@
   function offer(name, fn) {
     Object.defineProperty(window, name, { value: Object.freeze(fn), writable: false, configurable: false, enumerable: false });
   }
-  offer("__VANTLE_READ_FILE__", function (key, path) {
-    return new P(function (resolve, reject) { read(S(key), S(path), resolve, reject); });
+  offer("__VANTLE_READ_FILE__", function (key, path, offset, length) {
+    return new P(function (resolve, reject) { read(S(key), S(path), offset, length, resolve, reject); });
   });
   offer("__VANTLE_CALL__", function (key, doc, command, bytes, body) {
     return new P(function (resolve, reject) {
@@ -644,7 +702,7 @@
             ctx, nullptr, fn, new Caller{page, page_id, document},
             [](gpointer c) { delete static_cast<Caller*>(c); }, G_TYPE_NONE, arity, types);
     };
-    g_autoptr(JSCValue) read = function(G_CALLBACK(native_read), 4);
+    g_autoptr(JSCValue) read = function(G_CALLBACK(native_read), 6);
     g_autoptr(JSCValue) call = function(G_CALLBACK(native_call), 7);
     g_autoptr(JSCValue) install = jsc_context_evaluate(ctx, kInstall, -1);
     g_autoptr(JSCValue) r =
